Identifying a font by file name does not work when the name leads to something that cannot seek, such as a named pipe or /dev/stdin fed by another program. Every read fails there, so a valid font is answered as an unknown type. We want such files to be identified from their bytes as they arrive, reading forward and keeping recent bytes for repeated tests. A position already left behind may still fail. Identification will then wait for the bytes it needs and take them from the pipe, which is acceptable. Files that can seek must behave as they do today.

FileReader::fillBuf has two ways to satisfy a request. Either the whole request already lies in the window, or the reader calls fseek to pos and loads a new window from there. When fseek fails, it returns false at once. On a named pipe or a terminal fseek always fails, because those have no position to move to. The first request meets an empty window, so it takes the fseek path and fails, and so does each one after it. fopen succeeds on such a file, so FoFiIdentifier gets a working reader that never delivers a byte, and the result is probably fofiFileUnknown.

Take a pipe that carries a Type 1 font, and the call cmp(0, "%!PS-AdobeFont-1"), which the identifier really makes. The request is pos 0 and n 16, while bufPos and bufLen are both 0. The window test compares 16 with 0 and misses, fseek fails, and the answer is false although the 16 bytes are waiting in the pipe. With a forward path, the request ends at 16, which is within the 1024-byte window, so nothing has to be moved. The missing count is 16, fread delivers the 16 bytes, and the comparison can succeed.

The fact that makes this possible without new state is that bufPos + bufLen is always the place where the last read stopped. A successful seek sets bufPos to pos, and bufLen becomes the number of bytes fread returned. If fseek fails, neither value has changed, so a helper can continue from that place. I therefore leave the seeking path alone and call the helper only where fillBuf gives up today. A file that can seek does not reach it in ordinary use.

The helper must not simply load a fresh window at pos, as the seeking path does. The identifier tests position 0 several times with different strings and sizes, and a pipe cannot deliver those bytes again. So earlier bytes stay until the request would end beyond the window. Only then does the helper drop what lies before pos, and it uses memmove because the ranges can overlap. With bytes 0 to 1023 held and 4 bytes wanted at 1022, it drops 1022 bytes, keeps 2 and reads 2 more. A later request before the new bufPos is refused, which is the unavoidable limit of a source that only goes forward.

A request far ahead needs the gap consumed. With 16 bytes held and 4 bytes wanted at 5000, the helper drops the 16, then reads and discards 4984 bytes in pieces no larger than the window, and finally reads the 4 bytes. bufPos advances by the count each fread returns, so it stays correct if the file ends inside the gap. A short read in the last step also leaves its bytes in the window, so a smaller request at the same position can still succeed.

I considered handing such files to StreamReader, which already reads a forward-only source. However, FileReader::make returns a FileReader, and the class has no member in which to keep a second reader. A small helper over FILE* fits better, and it can use fread for whole pieces instead of one call per byte.

I ask fread only for the bytes the request still lacks, not for a full window. On a pipe, asking for 1024 bytes would wait for all of them or for the end, even when 16 are enough. Some waiting is inherent, and the bytes read are gone for whoever opens the pipe next. I also rely on a failed fseek leaving the stdio buffer intact. The common C libraries probably do so, but it is worth checking on each supported platform.

A test should create a named pipe, write a font into it from a second thread, and expect the same type as for a regular file with those bytes. On the reader itself, it should pin down repeated tests at position 0, a request crossing byte 1024, a long skip followed by a refused request at 0, and a pipe that ends early. The arithmetic cannot overflow, because requestFits has already limited pos and n before the helper is called.

@@ -1,4 +1,5 @@
 // The three byte sources of FoFiIdentifier: a buffer, a file and a forward-only stream.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,39 @@
     // The top byte is made unsigned before the shift, as a value of 0x80 or more would not fit an
     // int after moving 24 bits.
     return (static_cast<unsigned int>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Makes bytes pos to pos + n - 1 available in the window of a file that cannot seek, by reading on
+// from where the last read stopped. That place is *bufPos + *bufLen, so both follow every byte
+// taken, even when the file ends midway. The request must have passed requestFits.
+bool readForward(FILE* f, unsigned char* buf, int* bufPos, int* bufLen, int pos, int n)
+{
+    // Bytes before the window cannot be read a second time.
+    if (pos < *bufPos) {
+        return false;
+    }
+    // Earlier bytes are kept for later tests until the request would end beyond the window.
+    if (pos + n > *bufPos + kFoFiReaderWindow) {
+        int drop = std::min(pos - *bufPos, *bufLen);
+        memmove(buf, buf + drop, *bufLen - drop);
+        *bufPos += drop;
+        *bufLen -= drop;
+        // If pos is still ahead, the window is empty now and serves to read and discard the gap.
+        while (*bufPos < pos) {
+            int gap = std::min(pos - *bufPos, kFoFiReaderWindow);
+            int got = static_cast<int>(fread(buf, 1, gap, f));
+            if (got == 0) {
+                return false;
+            }
+            *bufPos += got;
+        }
+    }
+    // Asks only for the bytes still missing, as a pipe would make a larger read wait for data that
+    // nobody needs. After a short read the bytes that did arrive stay usable.
+    int missing = pos + n - (*bufPos + *bufLen);
+    int got = static_cast<int>(fread(buf + *bufLen, 1, missing, f));
+    *bufLen += got;
+    return got == missing;
 }
 
 } // namespace
@@ -132,6 +166,8 @@
 
 // Makes bytes pos to pos + n - 1 available at buf + (pos - bufPos), the address the read methods
 // use after a true answer. Requests may go backwards, since a miss seeks and loads a new window.
+// In a file that cannot seek, such as a named pipe, they may go back only as far as the window
+// still reaches.
 bool FileReader::fillBuf(int pos, int n)
 {
     if (!requestFits(pos, n)) {
@@ -143,7 +179,8 @@
         return true;
     }
     if (fseek(f, pos, SEEK_SET) != 0) {
-        return false;
+        // The failed seek moved nothing, so the file still stands at bufPos + bufLen.
+        return readForward(f, buf, &bufPos, &bufLen, pos, n);
     }
     bufPos = pos;
     // Near the end of the file the window comes up short. The bytes that did arrive stay usable,
